In the live-preview menu, the reload-mode items and the forced reloads of the map parts are tied to their `lump_reloading` records only by row position. A row in either table does not say which part's state it stands for, and the action handling gets back to the record by subtracting from the item's code. Moving a row would silently pair a caption with another part's mode or marks. Each row of both tables should state its own record, and that link should not depend on row order. Captions, item order, action codes, mode ranges and state texts must stay as they are.

The menu has two tables for the map parts. `kModeItems` gives a caption name and a mode range for each part, and `kForcedParts` is a bare list of names for the forced reloads. Neither says which `lump_reloading` record a row belongs to. That link exists only in comments, which ask that the rows keep the order of the records, and in the arithmetic of the code that reads the tables.

The same assumption is used in three places. `build_live_preview_menu` runs a counter `r` over each table and uses it as the row index, as the record index and as the offset added to `lpModeGmap` or `lpForceGmap`. `act_on_selection` goes the other way: it checks that the code lies between `lpModeGmap` and `lpModeNPCDefinitions`, then subtracts `lpModeGmap` twice, once to find the row and once to find the record. One number therefore has three meanings, and the reader has to compare the tables with the `LumpReloadPart` enumeration to see that they agree.

The weakness shows when I imagine swapping the "foemap" and "zonemap" rows in `kModeItems`, perhaps to change the menu order. Under the present lines the "zonemap" row becomes row 3, so its item shows the mode of record 3, which is the foe map's, and gets code 13. The left and right keys then change the foe map's mode within 0 to 2, although its own range is 0 to 1. Nothing fails to compile, and the menu looks reasonable while it edits the wrong part.

I want each row to carry its record by name. `ModeItem` gains a `LumpReloadPart` field, so the wallmap row reads `reloadPassmap`, "wallmap", -1, 2. With the same swap, the "zonemap" row still holds `reloadZonemap`, so it still reads and edits record 4 and still has code 14. Only its place in the menu moves, which is what someone reordering rows would expect.

The mode codes need some care. `LivePreviewAction` names only the first and the last of them, and the header defines a mode code as 10 plus the record number. I cannot add the missing names without touching the header, and writing 11 to 15 as plain numbers in the table would be worse than the present state. So the row computes its code from its own record through a small member function, `code()`. The addition is then stated once, next to the record it depends on. `ModeItem` stays an aggregate, so the braced `constexpr` table still works.

The forced reloads are simpler, because every one of their codes has an enumerator. A new `ForcedItem` row names the code, the record and the part, for example `lpForceFoes`, `reloadFoemap`, "foemap". I could derive these codes from the record as well, but the enumerators already exist and are what a reader would search for, so I prefer to spell them out.

In `act_on_selection` I replace the range check and the subtraction with a search of `kModeItems` for the row whose `code()` equals the selected item's code. Take code 12. Today it passes the range check, 12 minus 10 gives 2, row 2 is the wallmap, and record 2's mode is edited within -1 to 2. With the search, the wallmap row matches, because `reloadPassmap` is 2 and 10 plus 2 is 12, and `grab_int` gets the same record, range and keys. Code 105 matches no mode row and goes on to the use-key test, as it does now. Searching seven rows once per pass costs nothing that matters in a menu that waits 55 ms between passes.

The two loops in `build_live_preview_menu` become range loops over the rows. The row order still decides the menu order, and I keep it, so the items come out in the same sequence with the same codes. The empty state text after each mode item has to stay, because `add_reload_mode_item` adds only to the menu. The rule that the NPC locations leave scripts out of their state text becomes a comparison of the row's record with `reloadNPCLocations`. For that row the code is 105 and the flag is true, exactly as when `r` is 5.

I considered moving the scripts item into the forced table too, since explicit codes remove the reason the present comment gives for keeping it apart. However, its state text is extended through `texts.back()` straight after it is added, so placing it in the table would create a new dependence on being the last row. Its call already names `reloadScripts` and `lpForceScripts`, so I leave it alone and correct the comment to give the real reason.

The comments that describe the shared order must change as well, including the overview that says a subtraction turns a code into a record. A useful test would build the menu while `running_as_slave` is set, give each record a distinct mode or mark, and check every item's caption, code and state text. A second check could select the item with code 12, send the right key, and confirm that only the wallmap's mode changes. Both should hold before and after this work, since no result is meant to differ.

@@ -29,8 +29,8 @@
 // Runs a modal loop over the frozen map; each pass rebuilds the item list from lump_reloading,
 // moves the cursor, lets the selected item act and draws the result. An item carries its action
 // code in extra[0], while a parallel vector holds its state text at the same index, so the two
-// lists must grow together. The codes, the name tables and the lump_reloading records share one
-// order, which lets a subtraction turn a code into a record. A mode or mark changed by an action
+// lists must grow together. Each row of the two item tables names its lump_reloading record, so
+// the order of the rows decides only the order in the menu. A mode or mark changed by an action
 // shows in the item list on the next pass, as the list is built before the action runs.
 constexpr int32_t kTrue = -1;
 constexpr int kTickMs = 55;  // fixed: the field's tick length does not apply here
@@ -43,21 +43,41 @@
 constexpr int kUiTextColour = 13;
 constexpr const char* kHelpKey = "game_live_preview_menu";
 
-// The mode items: the part's name in the caption and the modes it allows.
+// The mode items: the record whose mode is edited, the part's name in the caption and the modes it
+// allows.
 struct ModeItem {
+    LumpReloadPart record;
     const char* part;
     int32_t min, max;
-};
-// Indexed by code - lpModeGmap, so the rows must keep the order of the lump_reloading records. The
-// three parts whose range starts at -1 are those that have a merging reload.
+    // Mode codes are defined as lpModeGmap plus the record's number.
+    constexpr int32_t code() const { return lpModeGmap + int32_t(record); }
+};
+// The three parts whose range starts at -1 are those that have a merging reload.
 constexpr ModeItem kModeItems[] = {
-    {"gen. map data", 0, 2}, {"tilemap", -1, 2}, {"wallmap", -1, 2}, {"foemap", 0, 1},
-    {"zonemap", 0, 2},       {"npc locations", -1, 1}, {"npc defs.", 0, 2},
-};
-// Entry r gets code lpForceGmap + r and reads lump_reloading[r]. Scripts are added apart from
-// these, since their code 110 does not follow on from 106.
-constexpr const char* kForcedParts[] = {"general map data", "tiles", "wallmap", "foemap",
-                                        "zones", "npc locations", "npc definitions"};
+    {reloadGmap, "gen. map data", 0, 2},
+    {reloadMaptiles, "tilemap", -1, 2},
+    {reloadPassmap, "wallmap", -1, 2},
+    {reloadFoemap, "foemap", 0, 1},
+    {reloadZonemap, "zonemap", 0, 2},
+    {reloadNPCLocations, "npc locations", -1, 1},
+    {reloadNPCDefinitions, "npc defs.", 0, 2},
+};
+// The forced reloads: the action code, the record the state text tells of and the part's name.
+struct ForcedItem {
+    LivePreviewAction code;
+    LumpReloadPart record;
+    const char* part;
+};
+// Scripts are added apart from these, since their state text is extended afterwards.
+constexpr ForcedItem kForcedItems[] = {
+    {lpForceGmap, reloadGmap, "general map data"},
+    {lpForceTiles, reloadMaptiles, "tiles"},
+    {lpForceWalls, reloadPassmap, "wallmap"},
+    {lpForceFoes, reloadFoemap, "foemap"},
+    {lpForceZones, reloadZonemap, "zones"},
+    {lpForceNPCLocations, reloadNPCLocations, "npc locations"},
+    {lpForceNPCDefinitions, reloadNPCDefinitions, "npc definitions"},
+};
 
 // Appends to the menu and to texts in one go, which keeps their indices equal; the returned index
 // lets the caller alter the item afterwards.
@@ -104,10 +124,9 @@
 bool act_on_selection(const MenuDef& menu, const MenuState& state) {
     if (state.pt < 0 || size_t(state.pt) >= menu.items.size()) return false;
     const int32_t code = menu.items[size_t(state.pt)]->extra[0];
-    // Code 12, for example, gives record 2, the wallmap, whose mode may run from -1 to 2.
-    if (code >= lpModeGmap && code <= lpModeNPCDefinitions) {
-        const ModeItem& m = kModeItems[code - lpModeGmap];
-        grab_int(lump_reloading[size_t(code - lpModeGmap)].mode, m.min, m.max, kScLeft, kScRight);
+    for (const ModeItem& m : kModeItems) {
+        if (m.code() != code) continue;
+        grab_int(lump_reloading[size_t(m.record)].mode, m.min, m.max, kScLeft, kScRight);
         return false;
     }
     // The item's disabled flag is not looked at here, which is why a greyed reload can still be
@@ -171,16 +190,16 @@
     add_item(menu, texts, "Reload map", lpReloadMap);
     // These seven items push the forced reloads from index 2 down to index 9.
     if (running_as_slave) {
-        for (int32_t r = 0; r < int32_t(std::size(kModeItems)); ++r) {
-            add_reload_mode_item(menu, kModeItems[r].part, lump_reloading[size_t(r)].mode, lpModeGmap + r);
+        for (const ModeItem& item : kModeItems) {
+            add_reload_mode_item(menu, item.part, lump_reloading[size_t(item.record)].mode, item.code());
             // An empty text for the mode item just added; without it, later items would show the
             // wrong state text.
             texts.emplace_back();
         }
     }
-    for (int32_t r = 0; r < int32_t(std::size(kForcedParts)); ++r)
-        add_force_reload_item(menu, texts, kForcedParts[r], lump_reloading[size_t(r)], lpForceGmap + r,
-                              r == reloadNPCLocations);
+    for (const ForcedItem& item : kForcedItems)
+        add_force_reload_item(menu, texts, item.part, lump_reloading[size_t(item.record)], item.code,
+                              item.record == reloadNPCLocations);
     add_force_reload_item(menu, texts, "scripts", lump_reloading[reloadScripts], lpForceScripts, false);
     // Added after the item was made, so the "No changes" test that greys it has already seen the
     // plain text.
